The injected-fault tests say that a failure before the listener exists ends the start cleanly, but they stop once the failed process has ended. Nothing here shows that the same installation can be started again afterwards. Please cover that for a failed listener registration and for a missing event queue: the next start, without the fault, should serve and answer a client. Otherwise, harmful leftovers could go unnoticed.

The comment at the top of the file promises that a failure before the listener exists "ends the start cleanly". For a user, the useful meaning of "cleanly" is that the service can simply be started again. The checks I have to build on look at the state right after the failure. The event queue case, for instance, finishes by confirming that `inst.socket_dir()` does not exist. That is a good check, but it only covers leftovers somebody thought to name. A stale file in some other place could still block the next start, and these tests would not show it.

The most direct check is to perform that next start. I take one `ServiceInstall`, run it with the fault until the process ends by itself, and then run the same installation without the fault. `wait_serving` is a strong condition for the second run: the process must be running, the pid file must be a regular file holding that process's own pid, and the log must contain the started line. A pid file left by the failed process therefore cannot satisfy it. I then connect with a sibling peer and expect a records reply to `kSyncRequest`, because a written pid file alone does not prove that requests are answered.

I considered listing more paths that must be absent after the failure. That would tie the test to details such as whether the settings or the log already exist at that point, and I have no reason to forbid those files. I keep one explicit check, that no pid file remains, since a failed start never served. I also prefer a separate test that loops over both faults to a restart at the end of each existing case: the intent stays in one place, and `SCOPED_TRACE` names the fault that broke. Each pass has its own installation, so one fault cannot influence the other.

With `register_listener`, the first process gets the preload environment and must end within 15000 ms, and the second gets no extra environment, so its registration is not made to fail. With `epoll_create` the sequence is the same, although the first process dies while the runtime is being built. Today neither value leads to a second start. With the new test, both must end with a reply that `is_records_reply` accepts. I only require that `wait_exit` returns a value, because the two faults end the process in different ways and the exit code is not the subject here.

The failed process sends its standard error to a file under the installation root, so that the expected abort message does not clutter the test output; the file is printed if the process does not end. The client socket goes through `nonblocking`, so a service that accepts but never replies fails the test at the read limit instead of hanging it. I expect the service to pass as it stands, since the harness already restarts it over what a killed process left behind, though that still has to be confirmed by running the test. The opening comment should state the stronger promise as well.

@@ -2,7 +2,7 @@
 // (tests/tools/fault_preload.cpp): the runtime's event queue, the listener's
 // and a connection's registration with it, and accept itself. Once the
 // listener exists the server never ends; before that a failure ends the
-// start cleanly.
+// start cleanly, and the next start of the same installation serves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -104,6 +104,31 @@
   EXPECT_FALSE(fs::exists(inst.socket_dir()));
 }
 
+// Whatever a failed start leaves behind does not keep the next one from
+// serving: the same installation, started again without the fault, comes up
+// and answers a client.
+TEST(InjectedFaults, StartAfterAFailedStartServes) {
+  for (const char* fault : {"register_listener", "epoll_create"}) {
+    SCOPED_TRACE(fault);
+    ServiceInstall inst;
+    const fs::path err = inst.root() / "stderr";
+    ServiceProcess failed(inst, {}, {}, fault_env(fault), err);
+    // How each fault ends the process is checked above; here it only has to.
+    ASSERT_TRUE(failed.wait_exit(milliseconds(15000)).has_value()) << test::read_file(err);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(inst.pid_path())));
+
+    ServiceProcess next(inst);
+    ASSERT_TRUE(test::wait_serving(inst, next)) << inst.log();
+    // The pid file alone does not show that requests are answered.
+    PeerProcess client(inst.install_peer(inst.app()), inst.socket_path());
+    RawSocket s = nonblocking(client.connect());
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(test::send_frame(s, test::kSyncRequest));
+    EXPECT_TRUE(test::is_records_reply(test::read_frame(s))) << inst.log();
+    EXPECT_TRUE(next.running());
+  }
+}
+
 // Every fsync takes 1.5 s, as on a slow disk, and HOME is fresh.
 std::vector<std::string> slow_disk_env() {
   auto env = fault_env("slow_fsync");
